Registering a command over its placeholder, possibly after the menus are built, only half replaces the placeholder. The action stays in the placeholder's radio group, can keep an outdated tool tip, and menu items that borrow the command's hint keep the old one. A caption, hint or icon that the new registration omits stays on the action but disappears from its description. With idle updates on, an existing update rule waits for the next user input.

A takeover should leave all of these consistent. Omitted texts and icons should remain in use and be reported by Description, and slots reacting to the action's changes should already find the command built.

The weak spot is the branch of add where the name already exists as a placeholder. It keeps the existing QAction, which is right, because menus and tool bars already show that object. It then runs the same sequence of setters as for a new action. Those setters assume a blank action, and a placeholder's action is not blank.

The radio group is the clearest case. The present lines add the action to a QActionGroup when groupIndex is not 0, but nothing takes it out of a group it already belongs to. Suppose a placeholder has groupIndex 1 and the real command is registered with checkable true and groupIndex 0. The action becomes a plain check item by its description, yet it is still a member of exclusive group 1. The first trigger ticks it and unticks its neighbour in that group. A second trigger cannot untick it, because Qt does not let the checked action of an exclusive group be unticked by the user.

Moving between two non-zero groups has a subtler fault. QActionGroup::addAction does take the action out of its old group, but that call comes after setChecked. If the new description has checked set to true, the action is ticked while it is still in the old group, so the old group's ticked item loses its mark. The action therefore has to leave the old group before its check state is written. I compare the old and new groupIndex and call setActionGroup(nullptr) when they differ and the old one is not 0. When the index is unchanged, membership stays as it is.

The second problem is the description itself. The assignment entry.command = command replaces the whole struct, while the action keeps whatever the new struct leaves null. The icon shows this directly: setIcon runs only when command.icon is set, so the placeholder's icon stays on screen although the stored description says there is none. A caption or hint left null probably behaves in the same way, since the header describes null as having none and the text code most likely skips it.

That mismatch matters most on a language change. If a placeholder has the caption "&Scan" and the registration that takes it over has no caption, the action still reads "&Scan". From then on the registry holds no untranslated text for it, so the caption probably stays in the old language when the others change.

There are two ways to make the action and its description agree. One is to clear whatever the new description leaves null, which would blank captions and icons that users see today. The other is to carry the placeholder's caption, hint and icon into the stored description when the new one has none. I choose the second, because the visible result stays the same and the texts remain available for translation. The consequence is that Description then returns the kept texts instead of null. The remaining fields, including category and tag, still come from the new description alone.

Tool tips need one extra step. A shown-only shortcut without a hint gives the action an explicit tool tip made from its caption. Take a placeholder with the caption "&Copy", Ctrl+C shown only and no hint: its tool tip is "Copy". If the real command has the caption "&Copy text", binds its own key and has no hint, the tool tip would still be "Copy" under the present lines. Clearing it before the texts are applied lets QAction derive "Copy text" from the new caption. When there is a hint, it sets the tool tip again straight afterwards.

Menu items made by MenuEntry are separate actions. Their enabled and ticked state follows the command, but their tool tip and status tip are set when the item is made, through the applyItemTexts call beside the append. Nothing in the present add touches m_menuItems, so an item that borrowed the placeholder's hint goes on showing it. With a placeholder hint "Not built yet" and a final hint "Scan|Scan a page", the item still says "Not built yet", while the command's tool tip is "Scan".

At a takeover I therefore walk m_menuItems and pass the command's hint to the items of that name that have no hint of their own. I set only the hint and leave the item's caption alone. The caption belongs to the pop-up and does not depend on the takeover, so writing it again could overwrite text that a controller has set at run time. An item whose QPointer has become null is skipped.

The update rule is the last part. A rule set on a placeholder survives the takeover, but registration enables the action from command.enabled, and the rule runs only at the next pass. If the rule would disable the command because nothing is selected, the command is enabled until the user presses a key, clicks or moves the focus. Calling the rule inside add would be too early, because the handler is connected only after add returns and the controller may still be under construction. Queuing a pass is safer, and I do it only when idle updates are on and the entry has a rule.

The event filter already queues such a pass, with m_updatePending keeping a burst of events down to one run. I do not want two copies of that logic, and a new member function would need a change in the header. A small file-local function, queueOnce, takes the flag by reference and clears it before running the callback, as the present lambda does. The flag is a member of the timer's context object, so the reference cannot outlive it. Input that arrives just after a takeover shares the pass that is already queued.

The order of writes in add changes too. At present the action's state is written first and the entry is stored afterwards, so a slot on changed can see an enabled action while IsPlaceholder still returns true. I work on a local copy of the entry and store it before touching the action. The local copy also removes the iterator and the reference into m_commands that are held while signals are emitted, and these would not be safe if a slot registered another command. A new name simply gives an empty copy with a null action, so one path serves both cases.

Splitting the setters into setState and the key list into boundKeys keeps add readable, and their order stays as it is now. The check for a non-empty key list can ask the action for its shortcuts. Registering a placeholder over a built command still returns that command's action at once. Registering a built command twice still hits the assertion, and in a release build it returns the existing action.

Tests should cover the takeover from group 1 to no group with two triggers, and the move to another group with checked set, where the old group's tick must survive. They should also check that an omitted caption is still returned by Description and that a borrowed hint changes on the menu item while an item's own hint does not. For the rule, a test can call UpdateWhenIdle, take over a placeholder whose rule disables the action, and wait for the action to become disabled without sending any input. A takeover without UpdateWhenIdle should run no rule by itself.

@@ -15,7 +15,8 @@
 // only Register then connects a handler. MenuEntry makes secondary actions that mirror a
 // registered command, so the command has to exist first. The event filter drives the rest: a
 // language change of the window reapplies the texts and, once UpdateWhenIdle has been called, user
-// input queues one run of the update rules.
+// input queues one run of the update rules. The takeover of a placeholder that has a rule queues
+// such a run too, so that the rule need not wait for input.
 TCommandRegistry::TCommandRegistry(QWidget* window) : QObject(window), m_window(window) {
     if (window)
         window->installEventFilter(this);
@@ -52,6 +53,62 @@
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
+// The keys the action itself binds. A shown-only shortcut is left out, since another command binds
+// it.
+QList<QKeySequence> boundKeys(const TCommand& command) {
+    QList<QKeySequence> keys;
+    if (!command.shortcut.isEmpty() && !command.shortcutShownOnly)
+        keys.append(command.shortcut);
+    keys.append(command.secondaryShortcuts);
+    return keys;
+}
+
+// The description of a placeholder's action after its takeover. The new description decides, but a
+// caption, hint or icon it leaves null is kept from the placeholder: the action goes on showing
+// it, so it must stay in the description to be translated again with the others.
+TCommand takenOver(const TCommand& command, const TCommand& placeholder) {
+    TCommand merged = command;
+    if (!merged.caption)
+        merged.caption = placeholder.caption;
+    if (!merged.hint)
+        merged.hint = placeholder.hint;
+    if (!merged.icon)
+        merged.icon = placeholder.icon;
+    return merged;
+}
+
+// Gives the action everything in the description except its texts and its radio group, which need
+// the registry.
+void setState(QAction* action, const TCommand& command, bool placeholder) {
+    action->setObjectName(QLatin1String(command.name));
+    action->setProperty("category", QLatin1String(command.category ? command.category : ""));
+    action->setProperty("helpContext", command.helpContext);
+    action->setData(command.tag);
+    if (command.icon)
+        action->setIcon(TCommandRegistry::Icon(command.icon));
+    action->setShortcuts(boundKeys(command));
+    // Radio items need a check mark even when the table does not ask for one, because an exclusive
+    // group works only on checkable actions.
+    action->setCheckable(command.checkable || command.groupIndex != 0);
+    action->setChecked(command.checked);
+    action->setVisible(command.visible);
+    action->setEnabled(command.enabled && !placeholder);
+}
+
+// Runs `run` once the events being handled are done, unless a run is queued already. `pending` must
+// be a member of `owner`, whose destruction cancels the run.
+void queueOnce(QObject* owner, bool& pending, std::function<void()> run) {
+    if (pending)
+        return;
+    pending = true;
+    QTimer::singleShot(0, owner, [&pending, run = std::move(run)] {
+        // Cleared before the run, so that input arriving during it queues another one; until then,
+        // the release and focus events of one click share this one.
+        pending = false;
+        run();
+    });
+}
+
 }  // namespace
 
 void TCommandRegistry::applyTexts(const Entry& entry) const {
@@ -83,39 +140,44 @@
 }
 
 // Three outcomes: a new name gets a new action, a placeholder keeps its action but takes the new
-// description, and a command already built is returned untouched.
+// description, and a command already built is returned untouched. A takeover may come after the
+// menus were built, so it also sees to what depends on the action: its radio group, the hints of
+// the menu items that stand for it, and its update rule.
 QAction* TCommandRegistry::add(const TCommand& command, bool placeholder) {
     Q_ASSERT(command.name && *command.name);
     const QString name = QLatin1String(command.name);
-    auto existing = m_commands.find(name);
-    if (existing != m_commands.end()) {
+    // A copy, empty for a new name. No reference into the hash is held while the action emits its
+    // signals below, since a slot might register another command and move the entries.
+    Entry entry = m_commands.value(name);
+    const bool takeover = entry.action != nullptr;
+    const int formerGroup = entry.command.groupIndex;
+    if (takeover) {
         // A placeholder for a command that is already built changes nothing, so the two may
         // be registered in either order; a command registered twice is a programming error.
         if (placeholder)
-            return existing->action;
-        Q_ASSERT_X(existing->placeholder, "TCommandRegistry::Register", command.name);
-        if (!existing->placeholder)
-            return existing->action;
-    }
-
-    QAction* action = existing != m_commands.end() ? existing->action : new QAction(this);
-    action->setObjectName(name);
-    action->setProperty("category", QLatin1String(command.category ? command.category : ""));
-    action->setProperty("helpContext", command.helpContext);
-    action->setData(command.tag);
-    if (command.icon)
-        action->setIcon(Icon(command.icon));
-    QList<QKeySequence> keys;
-    if (!command.shortcut.isEmpty() && !command.shortcutShownOnly)
-        keys.append(command.shortcut);
-    keys.append(command.secondaryShortcuts);
-    action->setShortcuts(keys);
-    // Radio items need a check mark even when the table does not ask for one, because an exclusive
-    // group works only on checkable actions.
-    action->setCheckable(command.checkable || command.groupIndex != 0);
-    action->setChecked(command.checked);
-    action->setVisible(command.visible);
-    action->setEnabled(command.enabled && !placeholder);
+            return entry.action;
+        Q_ASSERT_X(entry.placeholder, "TCommandRegistry::Register", command.name);
+        if (!entry.placeholder)
+            return entry.action;
+        entry.command = takenOver(command, entry.command);
+    } else {
+        entry.command = command;
+        entry.action = new QAction(this);
+        m_order.append(name);
+    }
+    entry.placeholder = placeholder;
+    // Stored before the action changes, so that a slot on its signals finds the new description.
+    // This copies the struct but not its texts: category, caption and hint are bare pointers read
+    // again later, so they must outlive the registry, as literals do. The entry's update rule and
+    // connection are left alone, so a rule set on a placeholder survives the takeover.
+    m_commands.insert(name, entry);
+
+    QAction* action = entry.action;
+    // Left before the check state is set: ticking the action while it is still in the
+    // placeholder's group would untick that group's current item.
+    if (formerGroup != 0 && formerGroup != command.groupIndex)
+        action->setActionGroup(nullptr);
+    setState(action, entry.command, placeholder);
     if (command.groupIndex != 0) {
         QActionGroup*& group = m_groups[command.groupIndex];
         if (!group) {
@@ -125,19 +187,25 @@
         group->addAction(action);
     }
     // Shortcuts must work with the menus and tool bars hidden.
-    if (m_window && !keys.isEmpty())
+    if (m_window && !action->shortcuts().isEmpty())
         m_window->addAction(action);
 
-    Entry& entry = m_commands[name];
-    if (existing == m_commands.end())
-        m_order.append(name);
-    // Copies the struct but not its texts: category, caption and hint are bare pointers read again
-    // later, so they must outlive the registry, as literals do. The entry's update rule and
-    // connection are left alone, so a rule set on a placeholder survives the takeover.
-    entry.command = command;
-    entry.action = action;
-    entry.placeholder = placeholder;
+    // A tool tip made from the placeholder's caption would outlive that caption; an empty one lets
+    // the action derive it from the new text, unless applyTexts sets another.
+    if (takeover)
+        action->setToolTip(QString());
     applyTexts(entry);
+    if (takeover) {
+        // Only the borrowed hints: an item's own caption and hint do not depend on the command.
+        for (const MenuItemText& item : std::as_const(m_menuItems)) {
+            if (item.item && item.name == name && !item.hint && entry.command.hint)
+                setHint(item.item, entry.command.hint);
+        }
+        // The action was just enabled by its description alone. The rule has the last word, but it
+        // runs later, when the handler is connected and the controller is complete.
+        if (entry.update && m_updateWhenIdle)
+            queueOnce(this, m_updatePending, [this] { UpdateAll(); });
+    }
     return action;
 }
 
@@ -197,6 +265,7 @@
         command->trigger();
         follow();
     });
+    // Remembered for a change of language, and for a takeover that brings the command a new hint.
     m_menuItems.append({item, caption, hint, name});
     applyItemTexts(m_menuItems.constLast());
     return item;
@@ -309,16 +378,8 @@
         case QEvent::FocusIn:
         case QEvent::WindowActivate:
             // Queued behind the events being handled: runs when they are done.
-            if (m_updateWhenIdle && !m_updatePending) {
-                m_updatePending = true;
-                QTimer::singleShot(0, this, [this] {
-                    // Cleared before the rules run, so that input arriving during them queues
-                    // another pass; until then, the release and focus events of one click share
-                    // this one.
-                    m_updatePending = false;
-                    UpdateAll();
-                });
-            }
+            if (m_updateWhenIdle)
+                queueOnce(this, m_updatePending, [this] { UpdateAll(); });
             break;
         default:
             break;
